The tests for a settings write that fails each spell out the same steps by hand: attempt the write, note when no error comes, catch EWriteError and compare its text. The read-only file, FIFO and closed-folder cases all do this, and each also repeats the same directory search to show that no temporary file stays behind. The repetition hides what differs between the cases, and the copies can drift apart. State these shared steps once, and keep every target, written value, expected message, file count and child exit status as it is today.

Three tests in the IniWrite suite look at a write that must fail. One loops over Names, a list of targets, one writes to a FIFO, and one runs the write inside a lambda passed to WithFolderClosedToNewFiles. Each of them has its own try block around a WriteString call on section Settings, its own way of saying that no error came, and its own catch of EWriteError that compares E.Message() with "Unable to write to " plus the name. Only the target, the key and the value really differ.

The three copies already differ in small ways. The loop reports a missing error as "no error for " plus the name, the FIFO test reports just "no error", and the lambda returns 1. In the FIFO test, the comment that explains the expected outcome sits inside the try block, above the call, although it also describes checks that come after the catch. Nothing is wrong with the results, but a reader has to compare three blocks to learn that they ask the same question.

The common part is turning a write into the text of its error. I put that into a static member of the IniWrite fixture, WriteError, which takes the file name, the key and the value, and returns the message of the EWriteError. When the write succeeds it returns the marker kNoError, which is "<no error>". An empty string could serve as the marker too, but a visible text reads better in a failed comparison. The marker cannot be confused with the expected message, because that message begins with "Unable to write to ".

The more obvious choice is a helper that performs the EXPECT_EQ itself. It would suit the loop and the FIFO test, but not the lambda. The lambda's result becomes an exit status, and its step runs in a child process, so an expectation that fails there would be recorded in the child and not in the test that the parent reports on. Returning the text lets two callers compare it with EXPECT_EQ and lets the third turn it into a number. EXPECT_THROW is no substitute either, since it checks the type of the exception but not its message.

The helper is static for the lambda's sake as well. The lambda captures only Name, by reference, and a static member function can be called there without capturing this. The marker is a static constexpr member for the same reason, so the capture list stays as it is.

The exit statuses need care, because the assertion after the lambda explains them as "1: no error raised; 2: another message". If the write succeeds, the present lambda reaches return 1. With the helper, Error equals kNoError and the lambda also returns 1. If the write raises EWriteError with its default text "Stream write error", the present catch compares that text with "Unable to write to " plus Name and returns 2. The new comparison sees the same text and returns 2 as well. The expected message gives 0 in both forms.

For the FIFO test, suppose the write wrongly succeeds. Today ADD_FAILURE prints "no error" and the test goes on to the is_fifo check. With the helper, EXPECT_EQ fails with "<no error>" on one side and "Unable to write to " plus path() on the other, so the report now carries the file's name too, and the test still goes on to is_fifo. In the loop, the name likewise appears in the expected text, so a failure still tells which target it concerns and the remaining targets are still tried.

An exception of another type is the remaining case. The present blocks catch EWriteError only, so anything else leaves the test body or the lambda. WriteError catches the same type and nothing wider, so such an exception still escapes instead of being taken for a failed write. I do not want a catch of the base class Exception here, because that would accept an error of the wrong class.

The second repeated piece is FindFiles(Dir / "*").size(), which shows that no temporary file remains. I give it the name FileCount in the same fixture. FindFiles reports entries that are not folders, so the comment says that folders are not counted. The expected values stay 1u after the failed writes in the loop, 2u for the FIFO beside outside.ini, and 1u after the closed-folder write, and the existing "no temporary file left" texts stay where they are.

No new test is needed, since these tests are themselves the check and their expectations do not change. What must hold is that each case still compares the full message, that the file contents are still compared after the failures, and that the FIFO is still found in place. The comment about the FIFO and the two entries moves out of the try block and stands above the three checks that it describes.

@@ -233,6 +233,24 @@
 protected:
     // The settings file inside the test's own fresh TempDir.
     std::string path() { return Dir / "Settings.ini"; }
+    // What WriteError gives when the write succeeds; it cannot be mistaken for the expected
+    // message, which begins with 'Unable to write to'.
+    static constexpr const char* kNoError = "<no error>";
+    // The message of the EWriteError raised by writing Key=Value into [Settings] of the file Name.
+    // The text is returned rather than checked here, because a check that fails in a child process
+    // would not reach the test.
+    static std::string WriteError(const std::string& Name, const std::string& Key,
+                                  const std::string& Value) {
+        try {
+            TIniFile(Name).WriteString("Settings", Key, Value);
+        } catch (const EWriteError& E) {
+            return E.Message();
+        }
+        return kNoError;
+    }
+    // The number of files in the test's folder, which a temporary left behind would raise. Folders
+    // are not counted.
+    std::size_t FileCount() { return FindFiles(Dir / "*").size(); }
     TempDir Dir;
 };
 
@@ -319,17 +337,12 @@
     const std::vector<std::string> Names = {path(), Dir / "Settings.ini/x.ini",
                                             Dir / "missing/x.ini", Dir.Path()};
     for (const std::string& Name : Names) {
-        try {
-            TIniFile(Name).WriteString("Settings", "A", "2");
-            ADD_FAILURE() << "no error for " << Name;
-        } catch (const EWriteError& E) {
-            EXPECT_EQ(E.Message(), "Unable to write to " + Name);
-        }
+        EXPECT_EQ(WriteError(Name, "A", "2"), "Unable to write to " + Name);
     }
     // After all four failures the original content is intact, and Settings.ini is the only entry
     // in the folder.
     EXPECT_EQ(ReadTestFile(path()), "[Settings]\r\nA=1\r\n");
-    EXPECT_EQ(FindFiles(Dir / "*").size(), 1u) << "no temporary file left";
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file left";
 }
 
 TEST_F(IniWrite, ALinkIsReplacedAndASpecialFileNeverOpened) {
@@ -344,16 +357,11 @@
 
     std::filesystem::remove(path());
     ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
-    try {
-        // A FIFO at the name makes the write fail, and the FIFO stays in place. The two entries
-        // counted are the FIFO and outside.ini.
-        TIniFile(path()).WriteString("Settings", "B", "3");
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError& E) {
-        EXPECT_EQ(E.Message(), "Unable to write to " + path());
-    }
+    // A FIFO at the name makes the write fail, and the FIFO stays in place. The two entries
+    // counted are the FIFO and outside.ini.
+    EXPECT_EQ(WriteError(path(), "B", "3"), "Unable to write to " + path());
     EXPECT_TRUE(std::filesystem::is_fifo(path()));
-    EXPECT_EQ(FindFiles(Dir / "*").size(), 2u) << "no temporary file left";
+    EXPECT_EQ(FileCount(), 2u) << "no temporary file left";
 }
 
 TEST_F(IniWrite, ALinkThatLeadsToNoFileIsReplacedAsWell) {
@@ -420,16 +428,15 @@
     // The child's status is 0 when the write failed with the expected message. The parent then
     // confirms the file is byte for byte as before and is the only entry in the folder.
     const int Status = WithFolderClosedToNewFiles(Dir.Path(), Name, [&Name] {
-        try {
-            TIniFile(Name).WriteString("Settings", "AlbumName", "a new and longer value");
+        const std::string Error = WriteError(Name, "AlbumName", "a new and longer value");
+        if (Error == kNoError) {
             return 1;
-        } catch (const EWriteError& E) {
-            return E.Message() == "Unable to write to " + Name ? 0 : 2;
         }
+        return Error == "Unable to write to " + Name ? 0 : 2;
     });
     EXPECT_EQ(Status, 0) << "1: no error raised; 2: another message";
     EXPECT_EQ(ReadTestFile(path()), Before);
-    EXPECT_EQ(FindFiles(Dir / "*").size(), 1u);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 } // namespace
